Grid cells in the fish part meshes are always split along the same diagonal, whatever their shape. On sheared or tapering cells, that often gives two long, thin triangles where the other diagonal would give two compact ones, which hurts shading and the way a surface bends. Split such cells along the other diagonal when it is clearly shorter and does not fold the cell. Evenly shaped cells must keep today's triangles. Both sides of a sheet must be split alike. Vertex order, triangle counts and sheet positions must not change, because morph frames rely on that order.

The double loop in add_grid passes two triangles per cell to add_facing_triangle: (r,c), (r+1,c), (r+1,c+1), then (r,c), (r+1,c+1), (r,c+1). Both contain the edge from (r,c) to (r+1,c+1), so every cell is split along that diagonal and its corner positions play no part. This is fine for a near rectangle. When neighbouring rows are shifted against each other, that diagonal can be the long one, and the cell becomes two slivers. Normals are then interpolated across long, narrow triangles, and a bend runs along an edge unrelated to the form.

A flat cell shows the cost. Take row 0 at (0,0,0) and (1,0,0), row 1 at (1,1,0) and (2,1,0), and normals (0,0,-1). The local indices are 0 and 1 for row 0, and 2 and 3 for row 1. Today the cell yields triangles 0,2,3 and 0,3,1, which share an edge of squared length 5. The other diagonal, from vertex 2 to vertex 1, has squared length 1. With the new choice the same cell yields 0,2,1 and 2,3,1, and both triangles have sides 1, 1 and the square root of 2. The normals confirm both new windings, so add_facing_triangle keeps them in the given order.

Comparing diagonal lengths is the simplest test that fits this code, since it needs only the positions already in the grid. I could instead choose the split whose face normals best match the vertex normals. On a flat sheet both splits match equally well, however, so that rule would say nothing about exactly the sheared cells that matter here. Letting callers pass a diagonal would push the decision onto code that has no better information, and it would change a signature that the body and head code already use.

A bare less-than comparison would be fragile. In a symmetrical cell the two lengths are mathematically equal, and float rounding would then decide, so neighbouring cells could alternate at random. I therefore switch only when the other squared length is below 0.98 of the usual one, which is about one percent in length. A unit square has 2 for both squared lengths, and 2 is not below 1.96, so it keeps today's split. The same holds for any cell whose diagonals are equal or nearly so.

Length alone can also pick a bad split in a cell with an inward corner. Suppose (r,c) is at (0,0.1,0), (r+1,c) at (-0.1,0,0), (r+1,c+1) at (0,1,0) and (r,c+1) at (0.1,0,0). The usual diagonal has squared length 0.81 and the other only 0.04, yet the other lies outside the cell, so its two triangles overlap. Their cross products point in opposite directions, so the dot product of the two is negative. Requiring that dot product to be positive keeps the present split here. A cell with one side collapsed to a point has a zero-area triangle in the other split, so the dot product is zero and that cell also stays as it is.

Sheets need more care. add_sheet adds one copy of the grid pushed out along the normals and another pushed the opposite way. On a curved sheet the diagonals of the two copies differ slightly, so judging each copy by itself could split the same cell differently on its two faces. I want the decision to come from the grid before it is offset. The shared routine therefore takes two grids: one supplies the vertices and the other decides the splits. add_grid passes the same grid for both, while add_sheet passes the unmoved grid for both copies. Winding is still decided from the vertices actually added, as before.

The vertex side stays untouched. Vertices are still added in grid order before any triangle, the return value is still the first index, and each cell still gives exactly two triangles. sheet_positions returns positions in that same order and knows nothing of triangles, so the morph positions that the fins code takes from it still line up. Splits are fixed when the sheet is built, so a later frame moves vertices without changing which ones are connected. Cells share only their outer edges, so different splits in neighbouring cells cannot open cracks.

Tests should pin down the index triples of the sheared cell above, the unchanged triples of a unit square, and the unchanged split of the inward-corner cell. A curved sheet with a sheared cell should show the same diagonal on both copies, with the back indices shifted by the grid's vertex count. Any existing check that compares exact indices on a skewed grid would need a look, but checks on counts and facing probably hold as they are.

Finally, the comments have to follow the code. The one above the loop names the fixed diagonal, and the one in sheet_positions refers to two add_grid calls that add_sheet no longer makes. Both would be false if left alone, and the overview at the top should mention the choice too. I keep the new helpers in the unnamed namespace with offset_grid, because no other file needs them.

@@ -1,6 +1,7 @@
 /*
  * Turns part vertex grids into triangles in a GeometryBuilder, choosing each triangle's winding
- * from its vertices' normals so that front faces point where the normals do. add_sheet makes a
+ * from its vertices' normals so that front faces point where the normals do. A grid cell is split
+ * along its (r,c) to (r+1,c+1) diagonal unless the other one is clearly shorter. add_sheet makes a
  * thin two-sided surface by adding the grid twice. The front copy is pushed out along its normals;
  * the back copy is pushed the other way, with flipped normals. sheet_positions repeats the same
  * offsets without a builder, giving positions in add_sheet's vertex order for use as morph frames.
@@ -29,23 +30,47 @@
   }
 }
 
-std::uint32_t add_grid(model::GeometryBuilder& builder, const VertexGrid& grid) {
+namespace {
+
+// The other diagonal counts as clearly shorter when its squared length is below this share of the
+// usual one's. The margin keeps rounding from deciding between equal diagonals.
+constexpr float kClearlyShorter = 0.98f;
+
+// Whether the cell at (row, column) is better split from (row+1,column) to (row,column+1) than
+// along its usual diagonal from (row,column) to (row+1,column+1).
+bool splits_across(const VertexGrid& grid, int row, int column) {
+  const base::Vec3& a = grid.at(row, column).position;
+  const base::Vec3& b = grid.at(row + 1, column).position;
+  const base::Vec3& c = grid.at(row + 1, column + 1).position;
+  const base::Vec3& d = grid.at(row, column + 1).position;
+  if (base::length_sq(d - b) >= base::length_sq(c - a) * kClearlyShorter) return false;
+  // At an inward corner the shorter diagonal can lie outside the cell; its two triangles then face
+  // opposite ways. A collapsed side gives zero and keeps the usual diagonal.
+  return base::dot(base::cross(c - b, d - b), base::cross(d - b, a - b)) > 0.0f;
+}
+
+// Adds the vertices and triangles of grid, with each cell split as the same cell of shape asks.
+// Both grids have the same rows and columns.
+std::uint32_t add_split_grid(model::GeometryBuilder& builder, const VertexGrid& grid, const VertexGrid& shape) {
   // Grid indices are local; first shifts them to where this grid's vertices start in the builder.
   const std::uint32_t first = builder.vertex_count();
   for (const PartVertex& v : grid.vertices) builder.add_vertex(v.position, v.normal, v.uv);
   const auto index = [&](int row, int column) { return static_cast<std::uint32_t>(row * grid.columns + column); };
-  // Each cell gives two triangles split along its (r,c) to (r+1,c+1) diagonal. A grid with fewer
-  // than two rows or columns adds vertices but no triangles.
+  // Each cell gives two triangles, whichever diagonal splits it. A grid with fewer than two rows or
+  // columns adds vertices but no triangles.
   for (int r = 0; r + 1 < grid.rows; ++r) {
     for (int c = 0; c + 1 < grid.columns; ++c) {
-      add_facing_triangle(builder, grid.vertices, first, index(r, c), index(r + 1, c), index(r + 1, c + 1));
-      add_facing_triangle(builder, grid.vertices, first, index(r, c), index(r + 1, c + 1), index(r, c + 1));
+      if (splits_across(shape, r, c)) {
+        add_facing_triangle(builder, grid.vertices, first, index(r, c), index(r + 1, c), index(r, c + 1));
+        add_facing_triangle(builder, grid.vertices, first, index(r + 1, c), index(r + 1, c + 1), index(r, c + 1));
+      } else {
+        add_facing_triangle(builder, grid.vertices, first, index(r, c), index(r + 1, c), index(r + 1, c + 1));
+        add_facing_triangle(builder, grid.vertices, first, index(r, c), index(r + 1, c + 1), index(r, c + 1));
+      }
     }
   }
   return first;
 }
-
-namespace {
 
 VertexGrid offset_grid(const VertexGrid& grid, const std::vector<float>& thickness_by_row, float side) {
   VertexGrid out = grid;
@@ -65,14 +90,19 @@
 
 }  // namespace
 
+std::uint32_t add_grid(model::GeometryBuilder& builder, const VertexGrid& grid) {
+  return add_split_grid(builder, grid, grid);
+}
+
 void add_sheet(model::GeometryBuilder& builder, const VertexGrid& grid, const std::vector<float>& thickness_by_row) {
-  add_grid(builder, offset_grid(grid, thickness_by_row, 1.0f));
-  add_grid(builder, offset_grid(grid, thickness_by_row, -1.0f));
+  // The unmoved grid decides the splits, so that a cell has the same diagonal on both sides.
+  add_split_grid(builder, offset_grid(grid, thickness_by_row, 1.0f), grid);
+  add_split_grid(builder, offset_grid(grid, thickness_by_row, -1.0f), grid);
 }
 
 std::vector<base::Vec3> sheet_positions(const VertexGrid& grid, const std::vector<float>& thickness_by_row) {
   std::vector<base::Vec3> positions;
-  // Front first, then back, matching the order of add_sheet's two add_grid calls.
+  // Front first, then back, matching the order in which add_sheet adds its two copies.
   for (float side : {1.0f, -1.0f}) {
     for (const PartVertex& v : offset_grid(grid, thickness_by_row, side).vertices) positions.push_back(v.position);
   }
